The asset completion tests barely check that well-sized pictures survive when others are replaced. Extend them to the radiation pictures, where one misfit must not cost its neighbours, and to the double-density set, where fitting pictures stay and ratio-1 sizes count as misfits.

`CompleteViewAssets` has two duties: replace what is missing or misfit, and leave the rest alone. At ratio 1 the second duty rests here on one pixel of `a.mine`. At ratio 2 the checks after `CompleteViewAssets(partial, 2, plain)` look only at `pin` and `base`, and both of those are expected to equal the doubled `plain` picture. A completion that overwrote every picture of the ratio-2 set with its doubled `plain` version would satisfy them. The drawings for dense screens would then lose their sharp artwork, and these checks would not notice.

The radiation pictures deserve their own case because they are an array of five, so a loop could plausibly replace the whole array when one entry is wrong. I give `a.radiation[2]` a size of 8 by 13, which is the right size with its sides swapped, and complete the set again. All five must then be 13 by 8, and entries 0, 1, 3 and 4 must still show `test::RadiationColor(k)` at pixel (4, 4). For entry 0 that is `qRgb(255, 0, 10)`. If the whole array were replaced, the present checks on `danger` and `mine` would still hold, while the new colour checks should fail.

For ratio 2 I build a separate `mixed` set instead of adding to `partial`, so that the case of an almost empty set stays as it is. An 18 by 20 `mine` fits and must keep its size and `test::kMineColor` at (8, 8). A 10 by 10 `danger` is right only at ratio 1, so it must become `doubled(plain.danger)`, a 20 by 20 picture. An implementation that compared against the ratio-1 sizes would keep the small one and fail. The radiation array gets one entry of each sort: 26 by 16 stays, and 13 by 8 is replaced.

The icons come from `test::KeyedIcon`, which puts the key colour in the left column and the bottom row, so I sample inner pixels. For the replaced picture at ratio 1 I check only the size, because its placeholder's look is not the point here. I also leave out a single misfit among several portal frames: whether it is replaced alone still has to be checked. Only the tests change, and the existing expectations stay.

@@ -56,6 +56,12 @@
   EXPECT_EQ(a.danger.size(), QSize(10, 10));
   // Pictures of the right size stay as they are.
   EXPECT_EQ(a.mine.pixel(4, 4), test::kMineColor);
+
+  // The radiation pictures are judged one by one: a misfit goes, its neighbours stay.
+  a.radiation[2] = QImage(8, 13, QImage::Format_RGB32);  // width and height swapped
+  CompleteViewAssets(a);
+  for (const QImage& r : a.radiation) EXPECT_EQ(r.size(), QSize(13, 8));
+  for (int k : {0, 1, 3, 4}) EXPECT_EQ(a.radiation[k].pixel(4, 4), test::RadiationColor(k));
 }
 
 TEST(Assets, ColorKeyAndMask) {
@@ -110,6 +116,20 @@
   CompleteViewAssets(partial, 2, plain);
   EXPECT_EQ(partial.pin.convertToFormat(QImage::Format_ARGB32), doubled(plain.pin));
   EXPECT_EQ(partial.base.convertToFormat(QImage::Format_ARGB32), doubled(plain.base));
+
+  // Pictures of twice the size stay as they are; those of the ratio-1 size are misfits here.
+  ViewAssets mixed;
+  mixed.mine = test::KeyedIcon(18, 20, test::kMineColor);
+  mixed.danger = test::KeyedIcon(10, 10, test::kDangerColor);
+  mixed.radiation[1] = test::KeyedIcon(26, 16, test::RadiationColor(1));
+  mixed.radiation[2] = test::KeyedIcon(13, 8, test::RadiationColor(2));
+  CompleteViewAssets(mixed, 2, plain);
+  EXPECT_EQ(mixed.mine.size(), QSize(18, 20));
+  EXPECT_EQ(mixed.mine.pixel(8, 8), test::kMineColor);
+  EXPECT_EQ(mixed.danger.convertToFormat(QImage::Format_ARGB32), doubled(plain.danger));
+  EXPECT_EQ(mixed.radiation[1].size(), QSize(26, 16));
+  EXPECT_EQ(mixed.radiation[1].pixel(8, 8), test::RadiationColor(1));
+  EXPECT_EQ(mixed.radiation[2].convertToFormat(QImage::Format_ARGB32), doubled(plain.radiation[2]));
 }
 
 }  // namespace
